The display line tests are weak on cut lines, especially long ones. The width check in the cut table compares a line's width with itself, so a width that is too small still passes. The long pseudo-random run takes its reference text from the line under test, so a wrong cut there goes unnoticed.

Text and width after a cut should be checked against a result worked out independently of `TDisplayLines`. That should hold in the cut table, at every step of the long run, and for long lines cut at and around columns 64 and 128, then appended to.

The cut test ends each case by comparing `Lines.Width(0)` with the minimum of `c.Columns` and `Lines.Width(0)`. The tested value stands on both sides, so all this can establish is that the width does not exceed the columns asked for. The comment above the check says so openly. A width that is too small satisfies it as well as the right one.

Take "Ｆ♯♯ｍ" cut to 3. The text should become "Ｆ " with a width of 3. If `Width` returned 2 there, the present check would compare 2 with the minimum of 3 and 2, which is 2, and pass. Even a width of 0 would pass. The text is checked separately on the line before, but nothing in that case ties the stored width to the text.

The long pseudo-random run has a related weakness. It cuts and appends to line 0, and on every fiftieth step it takes `Text` from `Lines.Get(0)` as the basis for the slice comparison. Whatever the edits have made of the line is therefore accepted as correct. If a cut dropped one character too many and kept its own bookkeeping consistent with that, the slices would probably still agree with the damaged text.

This matters because long lines are where `TDisplayLines` does something clever. Its header describes marks every 64 columns, kept so that an edit or a lookup need not measure a line from the start. The texts in the cut table that I can point to are far shorter than 64 columns, so a cut that has to start from a later mark needs coverage of its own.

What both places need is an expected result that owes nothing to the class. The tests already have a walk that finds slices from the line's start, and its loop steps through characters by their bytes and columns. I can reuse that idea for a cut and for a width: slow, simple code that is easy to believe, set against the fast code under test.

The step over one character is the part all the walks share, so I move it out of `WalkedSlice` into `WalkedChar`, which returns a byte length and a column width. The rule stays exactly as it is: continuation bytes of the form 10xxxxxx join the lead byte, a lead byte below 0x80 counts one column, and anything else counts two. Copying that loop twice more would risk three versions of the rule drifting apart. `WalkedSlice` keeps its own logic for where the slice begins and ends.

`WalkedWidth` adds up the columns of a whole text. `WalkedCut` advances while the next character still fits, and at the first one that does not, it returns the text before it followed by `Columns - Column` spaces. That count is 0 when the cut falls between characters and 1 when a full-width character straddles it, because a character is at most two columns wide. A text that is already short enough comes back unchanged, which is what the table expects for its 20-column case.

A reference that is itself wrong would be worse than none, so the table should check it too. Each case compares `WalkedCut` with the hand-written `c.Want` before the long tests lean on it. The width check then becomes a comparison with the minimum of `c.Columns` and `WalkedWidth(c.Text)`. For "Ｆ♯♯ｍ" cut to 3 that is the minimum of 3 and 8, so only 3 passes. This still implies the old upper bound, so nothing is loosened. I considered an extra width column in the table, but it would repeat by hand what the text and the cut already determine.

For the long run, I keep a plain `std::string` called `Text` beside the line and apply the same operation to both. An append adds the same piece, and a cut goes through `WalkedCut` with the same number of columns. That number has to be computed once, into `Columns`, before the line is cut, since reading `Lines.Width(0)` again afterwards would give a different answer. The calls to `Next` keep their order and their arguments, so the fixed seed still yields the same series of edits.

The text and the width are then asserted on each step rather than on each fiftieth one. A failure is reported at the step that causes it, instead of up to 49 steps later when another cut may have hidden it. The slice comparison stays on its present schedule, but its reference is now the independent `Text`, and the local reference to `Lines.Get(0)` is no longer needed. The extra walks are linear in the length of the line, and the frequent cuts probably keep that length modest, so 3000 of them should be cheap.

The pseudo-random run aims some cuts at multiples of 64 but reaches the columns beside them only by chance, so I also want a case that hits all of these deliberately. It builds a line of 70 full-width Ｃ characters, once as it is and once behind a single space. Without the space, characters begin at even columns, so cuts to 64 and 128 fall between two characters, while cuts to 63, 65, 127 and 129 split one. With the space the situation is reversed. The columns 1 and 140 cover a very short remainder and a cut at or near the line's end.

Consider the line with the leading space, cut to 64. The space takes column 0 and 31 Ｃ characters take columns 1 to 62. The next Ｃ would take columns 63 and 64, so it crosses the cut and leaves one space. The expected text is a space, 31 Ｃ characters and a space, exactly 64 columns wide. Each line in this case is at least 140 columns wide, so the width after any of these cuts must equal `Columns` itself.

Cutting alone would not show whether the line is still fit for further edits, because a stale mark left behind by a cut would matter only later. The case therefore appends "Ｆ♯♯ｍ", which is 8 columns wide, and checks the text and the width again. It then asks for the slice from `Columns` to `Columns + 8`, which must be exactly the appended piece and start at `Columns`. In the example above, that means a width of 72 and a slice starting at column 64.

The remaining changes are small. The comment at the top describes what cuts and widths are checked against, so it has to mention the walks. The rewritten code uses `std::min`, `std::uint32_t` and `std::string` directly, so I include their standard headers here instead of relying on what other headers bring in. The full-width characters I use already occur in these tests, so the two-column rule needs no new assumption, and the display code itself does not have to change.

@@ -2,12 +2,17 @@
  * Tests TDisplayLines, which keeps text lines together with their widths in display columns, where
  * the tests count an ASCII character as one column and any other character as two. Cuts are
  * checked against a fixed table, and widths and listener calls are checked through a run of edits.
- * Slices are checked against WalkedSlice, a walk from the line's start, after thousands of
- * pseudo-random appends and cuts.
+ * Long lines are checked against walks from the line's start, which use nothing of TDisplayLines:
+ * WalkedCut and WalkedWidth after every one of thousands of pseudo-random appends and cuts, and
+ * WalkedSlice after some of them.
  */
 #include "progression/display_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,49 @@
     {"o-Ⅱ", 2, "o-"},
 };
 
+struct TWalkedChar {
+    std::size_t Length; // in bytes
+    std::size_t Width;  // in columns
+};
+
+// The character that begins at byte At.
+TWalkedChar WalkedChar(const std::string& Text, std::size_t At) {
+    std::size_t Length = 1;
+    // Continuation bytes, of the form 10xxxxxx, join the lead byte's character.
+    while (At + Length < Text.size() &&
+           (static_cast<unsigned char>(Text[At + Length]) & 0xC0) == 0x80) {
+        ++Length;
+    }
+    const std::size_t Width = static_cast<unsigned char>(Text[At]) < 0x80 ? 1 : 2;
+    return {Length, Width};
+}
+
+// The width of a text, found by walking all of it.
+std::size_t WalkedWidth(const std::string& Text) {
+    std::size_t Column = 0;
+    for (std::size_t At = 0; At < Text.size();) {
+        const auto [Length, Width] = WalkedChar(Text, At);
+        Column += Width;
+        At += Length;
+    }
+    return Column;
+}
+
+// The first Columns columns of a text, found by walking it from its start.
+std::string WalkedCut(const std::string& Text, std::size_t Columns) {
+    std::size_t Column = 0;
+    for (std::size_t At = 0; At < Text.size();) {
+        const auto [Length, Width] = WalkedChar(Text, At);
+        if (Column + Width > Columns) {
+            // One space if a full-width character straddles the cut, otherwise none.
+            return Text.substr(0, At) + std::string(Columns - Column, ' ');
+        }
+        Column += Width;
+        At += Length;
+    }
+    return Text;
+}
+
 // For example, "Ｆ♯♯ｍ" cut to 3 keeps Ｆ (columns 0–1), and the ♯ that straddles column 3 becomes
 // one space.
 TEST(DisplayLines, CutsToExactlyTheColumnsAskedFor) {
@@ -35,8 +83,35 @@
         Lines.Add(c.Text);
         Lines.CutTo(0, c.Columns);
         EXPECT_EQ(Lines.Get(0), c.Want) << c.Text << " to " << c.Columns;
-        // The check passes only if the width after the cut is at most the columns asked for.
-        EXPECT_EQ(Lines.Width(0), std::min<std::size_t>(c.Columns, Lines.Width(0)));
+        // A line that is already short enough keeps its width.
+        EXPECT_EQ(Lines.Width(0), std::min(c.Columns, WalkedWidth(c.Text)));
+        // The tests of long lines rely on WalkedCut, so it has to agree with the table too.
+        EXPECT_EQ(WalkedCut(c.Text, c.Columns), c.Want) << c.Text << " to " << c.Columns;
+    }
+}
+
+// The leading space shifts the full-width characters by one column, so that each cut falls between
+// two characters in one of the lines and inside a character in the other.
+TEST(DisplayLines, CutsLongLinesAroundTheMarksAndGrowsThemAgain) {
+    const std::string Tail = "Ｆ♯♯ｍ"; // 8 columns
+    for (const char* Lead : {"", " "}) {
+        std::string Text = Lead;
+        for (int i = 0; i < 70; ++i) {
+            Text += "Ｃ";
+        }
+        for (std::size_t Columns : {1, 63, 64, 65, 127, 128, 129, 140}) {
+            TDisplayLines Lines;
+            Lines.Add(Text);
+            Lines.CutTo(0, Columns);
+            const std::string Want = WalkedCut(Text, Columns);
+            EXPECT_EQ(Lines.Get(0), Want) << "cut to " << Columns;
+            EXPECT_EQ(Lines.Width(0), Columns);
+            Lines.Append(0, Tail);
+            EXPECT_EQ(Lines.Get(0), Want + Tail) << "cut to " << Columns;
+            EXPECT_EQ(Lines.Width(0), Columns + 8);
+            EXPECT_EQ(Lines.Slice(0, Columns, Columns + 8).Text, Tail) << "cut to " << Columns;
+            EXPECT_EQ(Lines.Slice(0, Columns, Columns + 8).Start, Columns);
+        }
     }
 }
 
@@ -77,13 +152,7 @@
     bool Found = false;
     std::size_t End = 0;
     for (std::size_t At = 0; At < Text.size();) {
-        std::size_t Length = 1;
-        // Continuation bytes, of the form 10xxxxxx, join the lead byte's character.
-        while (At + Length < Text.size() &&
-               (static_cast<unsigned char>(Text[At + Length]) & 0xC0) == 0x80) {
-            ++Length;
-        }
-        const std::size_t Width = static_cast<unsigned char>(Text[At]) < 0x80 ? 1 : 2;
+        const auto [Length, Width] = WalkedChar(Text, At);
         // The slice begins at the first character whose columns reach past From, so a wide
         // character that straddles From is included and Start is its own column.
         if (!Found && Column + Width > From) {
@@ -117,22 +186,31 @@
         Random = Random * 1103515245u + 12345u;
         return (Random >> 8) % Below;
     };
+    // What the line should hold: the same edits made to a plain string.
+    std::string Text = "Ｃ: ";
     for (int Step = 0; Step < 3000; ++Step) {
         if (Next(20) == 0) { // a cut right at a mark's column
             // This rounds the width down to a multiple of 64, matching the 63, 64 and 65 probes
             // below.
-            Lines.CutTo(0, Lines.Width(0) / 64 * 64);
+            const std::size_t Columns = Lines.Width(0) / 64 * 64;
+            Lines.CutTo(0, Columns);
+            Text = WalkedCut(Text, Columns);
         } else if (Next(10) == 0) {
-            Lines.CutTo(0,
-                        Lines.Width(0) - Next(static_cast<std::uint32_t>(Lines.Width(0)) / 2 + 1));
+            const std::size_t Columns =
+                Lines.Width(0) - Next(static_cast<std::uint32_t>(Lines.Width(0)) / 2 + 1);
+            Lines.CutTo(0, Columns);
+            Text = WalkedCut(Text, Columns);
         } else {
-            Lines.Append(0, Pieces[Next(8)]);
-        }
+            const char* Piece = Pieces[Next(8)];
+            Lines.Append(0, Piece);
+            Text += Piece;
+        }
+        ASSERT_EQ(Lines.Get(0), Text) << "step " << Step;
+        ASSERT_EQ(Lines.Width(0), WalkedWidth(Text)) << "step " << Step;
         // The slices are compared only on every fiftieth step.
         if (Step % 50 != 0) {
             continue;
         }
-        const std::string& Text = Lines.Get(0);
         for (std::size_t From : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                  Lines.Width(0) / 2, Lines.Width(0) - 1, Lines.Width(0) + 3}) {
             for (std::size_t Span : {1, 2, 80}) {
